CheckDeliveredReply can pass a delivered mail that is not the expected reply. The sender check accepts an address that merely contains the account's address, or one that appears only in the display name. The type check accepts text/plain or the charset name anywhere in Content-Type, even inside another parameter. For a mail without the blank line after its header, the expected body texts are searched in the header itself. Such mails should fail with the messages already used for these checks, because a check that passes them hides sending faults. Correct replies must still pass.

The checks in CheckDeliveredReply exist to fail when the program sends the wrong thing, but three of them are looser than their messages claim. The sender check is `sender.find(expected.fromAddress)`, a substring search over the whole From value. The type check does the same twice over the lower-cased Content-Type, once for `text/plain` and once for the charset name. The body is taken from `mail.find("\r\n\r\n") + 4`, and the result of that search is not tested first.

The sender check goes wrong when one address ends in another. If the account's address is `me@test` and the mail says `From: Some <some@test>`, the search finds `me@test` at the end of `some@test` and the check passes. It also passes for `"me@test" <other@test>`, where the right address is only the display name. I want to compare the address itself, so I take what stands between the last `<` and the next `>`. For the two mails above that gives `some@test` and `other@test`, and both now fail with "wrong From".

A From value may also be a bare address without angle brackets. In that case I take everything before the first blank or opening parenthesis, so `me@test (Me)` still gives `me@test`. I considered keeping the search and only testing the characters on either side of the match, but that would still accept the address in the display name. If `<` has no closing `>`, the address comes out empty and the check fails, which seems right for a malformed sender.

For Content-Type, take an expected charset of `utf-8` and the value `text/plain; charset=us-ascii; name="utf-8.txt"`. Both present searches succeed, the second one only because of the file name. In the same way `iso-2022-jp` is found inside `iso-2022-jp-2`. Splitting the value at its semicolons gives `text/plain`, `charset=us-ascii` and `name=utf-8.txt`. I then require the first part to be exactly `text/plain` and some later part to be exactly `charset=` followed by the expected name, so this mail fails with the existing message that the body is not utf-8 text.

The split has to respect quotes, otherwise a name such as `"a; charset=utf-8"` would produce a charset part of its own. Quotes are dropped and blanks outside them are skipped, so `charset="utf-8"` and `charset=utf-8` compare equal. The field is already lower-cased before the split, and expected.charset still has to arrive in lower case. I do not interpret a backslash before a quote or a comment in parentheses here; the program's own text replies probably contain neither, and a full parser would be out of proportion for a test helper.

The body problem is arithmetic. When there is no blank line, `find` returns `npos`, and adding 4 wraps around to 3. The body then starts at the fourth byte of the mail, which is still the header. With a raw `Subject: Hello` and an expected body text of `Hello`, the search succeeds although the mail has no body. Using `mail.size()` as the start in that case gives an empty body, so the existing loop reports that the body lacks `Hello`. I prefer this to a separate failure, because a mail without the blank line can be a header alone, and an expectation with no body texts can still accept it.

The order of the checks, their messages and the values they print stay the same in the places I touch. The access test and the end-to-end run both treat a non-zero result as a failure, so they need no change as long as the program sends a plain or bracketed address and a proper charset parameter, which it probably does. The only new header is `<algorithm>`, for `std::find`.

A test should pin down each false pass next to its correct neighbour: `some@test` against `me@test`, the address in the display name only, the charset in a file name, and a header without a blank line. It should also confirm that a bare address, a bracketed address, and quoted and unquoted charsets are accepted.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/mailloop/SentReplyCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codec/charset/JapaneseToUtf16.h"
@@ -22,6 +23,33 @@
 int SentReplyFails(const char* what, const std::string& shown = {}) {
   std::printf("%s\n%s\n", what, shown.c_str());
   return 1;
+}
+
+// The address of a From value: what the last angle brackets hold or, without brackets, what stands
+// before the first blank or comment. Empty when the bracket is not closed.
+std::string SenderAddress(const std::string& sender) {
+  const size_t open = sender.rfind('<');
+  if (open == std::string::npos) return sender.substr(0, sender.find_first_of(" \t("));
+  const size_t close = sender.find('>', open);
+  return close == std::string::npos ? std::string() : sender.substr(open + 1, close - open - 1);
+}
+
+// A Content-Type value split at its semicolons: the media type first, then each parameter as
+// name=value. A semicolon inside quotes does not split; the quotes themselves and the blanks
+// outside them are dropped.
+std::vector<std::string> TypeParts(const std::string& type) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char c : type) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      parts.emplace_back();
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -65,13 +93,18 @@
   const std::u16string subject = DecodeHeaderText(SentReplyField(mail, "Subject"), 50220, true);
   if (subject != expected.subject) return SentReplyFails("wrong subject", Utf16ToUtf8(subject));
   const std::string sender = SentReplyField(mail, "From");
-  if (sender.find(expected.fromAddress) == std::string::npos) return SentReplyFails("wrong From", sender);
+  if (SenderAddress(sender) != expected.fromAddress) return SentReplyFails("wrong From", sender);
   // Only the field is lower-cased, so expected.charset has to be lower case already.
   const std::string type = AsciiLowered(SentReplyField(mail, "Content-Type"));
-  if (type.find("text/plain") == std::string::npos || type.find(expected.charset) == std::string::npos) {
+  const std::vector<std::string> parts = TypeParts(type);
+  if (parts.front() != "text/plain" ||
+      std::find(parts.begin() + 1, parts.end(), "charset=" + expected.charset) == parts.end()) {
     return SentReplyFails(("the body is not " + expected.charset + " text").c_str(), type);
   }
-  const std::string_view raw = std::string_view(mail).substr(mail.find("\r\n\r\n") + 4);
+  // Without the blank line the mail is all header, and its body is empty.
+  const size_t headerEnd = mail.find("\r\n\r\n");
+  const size_t bodyStart = headerEnd == std::string::npos ? mail.size() : headerEnd + 4;
+  const std::string_view raw = std::string_view(mail).substr(bodyStart);
   std::u16string body;
   if (expected.charset == "iso-2022-jp") {
     JisToUtf16Decoder decoder;
